The tests for message boxes leave parts of the style handling unchecked. Nothing verifies that a cError that has already shown a box starts over with an empty title and the default style, or that Show without a title keeps the last one. A cError built without a presenter is not exercised, the OK/Cancel set is missing, and the button order is checked for just one set. Please cover these cases, including that icon and default-button bits do not alter the buttons. A mistake here would make an unattended program give the wrong answer. Existing checks should stay.

The presenter test currently ends right after Show("second"). It confirms that the given title reaches the presenter, that the answer comes back, and that the text is still there. It does not go on to a Show without a title, and it does not call init once a box has been shown. The header promises that a non-empty argument becomes the title and that init restores an empty title and buttons 48, so both promises can be tested from this point without any new setup.

A concrete failure shows why the end of that test is the right place. Suppose init cleared the text but forgot the title. The present lines would still pass, because no init follows the title "second". With the new lines, the box shown after init would arrive with the title "second" where an empty one is expected, and the test would fail. A style that survived init would be caught in the same way, because the new check expects MsgBox::Exclamation, which is 48.

I append "Saved" after init instead of showing an empty message. That gives a realistic box, and comparing the whole text with "Saved" also proves that nothing of the previous message is left in front of it. The recorded answer stays MsgBox::No throughout, since the lambda returns whatever the test has set, so the style has no influence on it. For the Show without a title I therefore check both the answer and that the title is still "second".

The second gap is the route from cError to the default presenter. The MsgBox test calls defaultPresenter() directly, which proves the function but not that cError uses it when constructed with no argument. That default argument is what a program without windows relies on. A separate small test constructs a plain cError, expects MsgBox::Ok for the initial style, then sets YesNo, Question and DefaultButton2 and expects MsgBox::No. That second style is 292, and a constructor that ended up with a presenter always answering OK would fail on it.

The table of default buttons has no row for OkCancel, so I add one with DefaultButton2, whose value is 257 and whose answer is MsgBox::Cancel. The loop asks only the presenter today. I also let it compare defaultButtonCode for each row, because that function is public and is meant to name the same button. If the two ever diverged, the row's style would be printed next to the failed expectation. The presenter check itself remains as it is.

The buttonCodes check covers YesNoCancel and nothing else. The comment above it says that the default button is picked by its position, so the order within every other set matters just as much. I could add one assertion per set below it, but a table in a test of its own reads better and gives each failure its style value. The existing assertion stays, and YesNoCancel appears in the new table as well, because there it is also tried with extra bits.

Those extra bits are the edge case worth pinning down. The header places the button set in the low four bits of the style, while Critical is 16 and DefaultButton2 is 256. For RetryCancel, the plain style 5 must give Retry and Cancel, and the combined style 277 must give the same two codes. An implementation that compared the whole style with the set constants would pass the present assertion, which uses a bare set, yet it would go wrong for 277. The new loop checks both forms for all six sets.

I leave one combination out on purpose: DefaultButton2 on OkOnly is used only to ask for the list of buttons, not for the default answer. The row for RetryCancel with DefaultButton3 already shows the fallback to the first button when the requested one does not exist, and I would rather not add a second expectation that is only probably the same. None of this needs a window, since the boxes go to the recording lambda or to the trace on stderr.

@@ -57,6 +57,18 @@
     EXPECT_EQ(err.Show("second"), MsgBox::No);
     EXPECT_EQ(shown.title, "second");
     EXPECT_EQ(shown.text, err.text()); // the text stays for a second Show
+
+    // Without a title the one given last stays.
+    EXPECT_EQ(err.Show(), MsgBox::No);
+    EXPECT_EQ(shown.title, "second");
+
+    // Title and style start over too, so the next box inherits nothing from this one.
+    err.init();
+    err.append("Saved");
+    EXPECT_EQ(err.Show(), MsgBox::No);
+    EXPECT_EQ(shown.text, "Saved");
+    EXPECT_TRUE(shown.title.isEmpty());
+    EXPECT_EQ(shown.style, MsgBox::Exclamation);
 }
 
 TEST(cError, LogErrText)
@@ -67,6 +79,16 @@
     // An empty procedure name drops its whole phrase, not just the name.
     EXPECT_EQ(cError::logErrText(9999, "", "modLog"),
               "Error 9999 (Application-defined or object-defined error) of module modLog");
+}
+
+TEST(cError, AnswersTheDefaultButtonWithoutAPresenter)
+{
+    cError err;
+    err.append("Overwrite?");
+    EXPECT_EQ(err.Show("Save"), MsgBox::Ok);
+
+    err.setButtons(MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2);
+    EXPECT_EQ(err.Show(), MsgBox::No);
 }
 
 TEST(MsgBox, TheCoreDefaultTracesAndAnswersTheDefaultButton)
@@ -82,12 +104,38 @@
         {MsgBox::AbortRetryIgnore | MsgBox::DefaultButton3, MsgBox::Ignore},
         {MsgBox::RetryCancel | MsgBox::DefaultButton3, MsgBox::Retry}, // no third button
         {MsgBox::YesNoCancel, MsgBox::Yes},
+        {MsgBox::OkCancel | MsgBox::DefaultButton2, MsgBox::Cancel},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(MsgBox::defaultPresenter()("text", "title", c.style), c.expected) << c.style;
+        EXPECT_EQ(MsgBox::defaultButtonCode(c.style), c.expected) << c.style;
+    }
     // The order matters, since the default button is picked by its position.
     EXPECT_EQ(MsgBox::buttonCodes(MsgBox::YesNoCancel),
               (std::vector<int>{MsgBox::Yes, MsgBox::No, MsgBox::Cancel}));
+}
+
+TEST(MsgBox, ButtonCodesDependOnTheButtonSetAlone)
+{
+    struct Case
+    {
+        int buttonSet;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {MsgBox::OkOnly, {MsgBox::Ok}},
+        {MsgBox::OkCancel, {MsgBox::Ok, MsgBox::Cancel}},
+        {MsgBox::AbortRetryIgnore, {MsgBox::Abort, MsgBox::Retry, MsgBox::Ignore}},
+        {MsgBox::YesNoCancel, {MsgBox::Yes, MsgBox::No, MsgBox::Cancel}},
+        {MsgBox::YesNo, {MsgBox::Yes, MsgBox::No}},
+        {MsgBox::RetryCancel, {MsgBox::Retry, MsgBox::Cancel}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MsgBox::buttonCodes(c.buttonSet), c.codes) << c.buttonSet;
+        // Icon and default button are part of the style but change no button.
+        const int style = c.buttonSet | MsgBox::Critical | MsgBox::DefaultButton2;
+        EXPECT_EQ(MsgBox::buttonCodes(style), c.codes) << style;
+    }
 }
 
 // The shared core is headless as a build fact: this binary links no QtWidgets
